When `sync_files` returns 0, the contents of the listed files have been synced, but the directories that hold their names have not. After a power cut, a newly created file, or a new directory on the way to it, can be missing although the caller was told that it was safe. Success should also cover the names: the host directories from each listed file up to its drive's host folder should be synced too, and a failure there reported through errno. A directory that may not be opened for reading, or whose file system does not support syncing directories, must not make the call fail.

`sync_files` resolves each DOS path, opens the host file, starts its writeback with `sync_file_range`, and then calls `fsync` on each descriptor in a second loop. That covers the data and the inode of each file. On POSIX, however, the name of a file belongs to the directory that contains it, and `fsync` on the file does not promise that the directory entry has reached the disk. The function returns 0 without having touched any directory.

This matters most for files that have just been created. The topic updater passes the list of files it has written to `sync_files` and treats a non-zero result as a write failure, so it relies on a zero result meaning that the files will survive a crash. Other updater code creates directories with `make_dir`, so some of the listed files probably sit in new directories as well. In that case the entry of the directory in its own parent is just as exposed as the entry of the file.

For this reason I do not stop at the immediate parent. I walk from the file's host path up to the host folder of its drive, which `drive_host_root` gives me, and take in each directory on the way. The drive's folder is the natural limit, because DOS paths cannot create anything above it. Calling `sync` or `syncfs` would be shorter, but the comment in `sync_files` says that nothing but these files should wait, and a sync of the whole file system would break that intention.

Take a drive table with C mapped to `/srv/c`, and a call with `C:\TRNEW\A.TXT` and `C:\TRNEW\B.TXT`, both existing in upper case on the host. Today the two files are synced and the result is 0, while `/srv/c/TRNEW` and `/srv/c` are never opened. With the new code the first file contributes `/srv/c/TRNEW` and `/srv/c`, and the second file contributes nothing further because both are already listed. After the two file syncs there are therefore two directory syncs, however many files share that directory.

The walk needs care when the drive's folder is `/`. For `/TRNEW/A.TXT` it first cuts the path to `/TRNEW`. The next slash is at position 0, and cutting there would leave an empty string, so I keep at least one character and get `/`. The loop runs only while the path is longer than the drive's folder, with a minimum length of 1, so it ends at `/` and cannot spin there.

It is tempting to stop the walk as soon as a directory is already listed, on the grounds that its parents must be listed too. That is not safe when the folder of one drive lies inside the folder of another. If A is `/srv/c/a` and C is `/srv/c`, a file on A lists only `/srv/c/a`, and a later file reached through C still needs `/srv/c`. So the walk skips duplicates but carries on to the top. A linear search is good enough, since the list holds directories and not files.

The directories come after the files. By then each file has been waited for and its descriptor closed, so the extra work adds only one open descriptor at a time. If a file is missing or its sync fails, `error` is already set and the directory loop does not run, so the caller still gets the first error. A failure to open a directory goes through `dos_errno`, as the failure to open a file does.

Two directory conditions must not become new failures. A directory can allow access to a known file and still refuse to be opened for reading, which gives `EACCES` or perhaps `EPERM`; today the sync of a file there succeeds, and it should go on succeeding. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. In both cases there is nothing more that the function can do, so I treat them as success. Any other error, such as `EIO`, is a real failure to save the names and is returned.

The comment at the top of `sync_files` has to change, because it says that nothing but these files waits, and the directories now wait as well. The signature and the meaning of 0 and -1 remain as they are. The price is a few more `fsync` calls per batch, and I expect the ones on directories without pending changes to be cheap, though I have not measured that.

A unit test cannot show durability without cutting the power, but it can pin down the results. It should sync two files in a freshly made directory and expect 0, then add a missing name to the list and expect -1 with `ENOENT`. Run as an ordinary user, it should also sync a file whose directory has search permission but no read permission, and expect 0. A drive mapped to `/` is worth a case too, because that is where a mistake in the walk would hang.

@@ -107,6 +107,22 @@
          std::string_view::npos;
 }
 
+// Lists the host directories that lead to a file, from the one that holds
+// it up to its drive's host folder. Those already listed are not repeated,
+// but the walk goes on past them: one drive's folder may lie in another's.
+void add_directories_of(const Resolved& file, std::vector<std::string>* directories) {
+  const std::size_t top = std::max<std::size_t>(drive_host_root(file.drive).size(), 1);
+  std::string path = file.host_path;
+  while (path.size() > top) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    path.resize(std::max<std::size_t>(slash, 1));  // the host's root stays "/"
+    if (std::find(directories->begin(), directories->end(), path) == directories->end()) {
+      directories->push_back(path);
+    }
+  }
+}
+
 int rename_without_replacing(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -117,6 +133,18 @@
   struct stat st;
   if (lstat(to, &st) == 0) return fail(EACCES);
   return rename(from, to);
+}
+
+// Puts the names that a host directory holds on the disk. 0 or an errno
+// value. A directory that may be searched but not read, and a file system
+// that cannot sync directories, are no failure: no more can be done there.
+int sync_directory(const std::string& host_path) {
+  int fd = open(host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return (errno == EACCES || errno == EPERM) ? 0 : dos_errno(errno);
+  int error = 0;
+  if (fsync(fd) != 0 && errno != EINVAL) error = errno;
+  close(fd);
+  return error;
 }
 
 struct DirCloser {
@@ -167,8 +195,11 @@
 
 int sync_files(const std::vector<std::string>& dos_paths) {
   // Writeback starts for every file first, then each is waited for: the
-  // disk works on all of them at once, and nothing but these files waits.
+  // disk works on all of them at once. The directories that lead to them
+  // follow, since a new file's name is not safe before its directory is.
+  // Nothing but these files and directories waits.
   std::vector<int> fds;
+  std::vector<std::string> directories;
   int error = 0;
   for (const std::string& path : dos_paths) {
     Resolved r;
@@ -182,11 +213,16 @@
       break;
     }
     fds.push_back(fd);
+    add_directories_of(r, &directories);
     sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   }
   for (int fd : fds) {
     if (error == 0 && fsync(fd) != 0) error = errno;
     close(fd);
+  }
+  for (const std::string& directory : directories) {
+    if (error != 0) break;
+    error = sync_directory(directory);
   }
   return error == 0 ? 0 : fail(error);
 }
